Plain ASCII text should be split into grapheme clusters without running the full cluster rule. Today both GraphemeStops overloads set up a TGraphemeBreaker, and with it the rule's table, even when the text is nothing but ASCII letters. ClusterAround decodes its entire text to find one cluster, even when the characters next to the offset are ordinary ASCII. Make such plain text cheap in these functions for UTF-8, single-byte code pages and UTF-16. Results must stay exactly as they are, including for CR LF, for marks after an ASCII letter and for double-byte code pages.

Both GraphemeStops overloads start in the same way: they clear stops, construct a TGraphemeBreaker and feed it every character from position 0. The breaker holds a pointer that is initialised from detail::GraphemeRule(), and that call builds the table on first use. So the first ASCII string that reaches either overload pays for the whole table. The comment on GraphemeRule says that a program showing only plain text never needs the search that builds it, and these functions do not live up to that.

ClusterAround has a related cost. It returns early only when offset is at or past the end. Otherwise it reserves room for text.size() entries and runs a loop from 0 to text.size() that reads every character, although the caller wants a single cluster. TextPositions.cpp passes it a window around a position, and for ordinary source text or English prose the answer is nearly always one byte.

What makes a shortcut possible is that two ASCII characters never join, with CR followed by LF as the one exception. ASCII printable characters have the break value Other, and the ASCII control characters other than CR and LF have Control. None of them is pictographic, a regional indicator or part of an Indic conjunct. I therefore call a character plain when it is below 0x80 and is neither CR nor LF. Tabs count as plain, which matters because they are common in text that is otherwise letters and spaces.

Excluding both CR and LF is slightly more than strictly necessary, since a letter next to a line feed is a boundary too. However, it keeps the definition to one test on one character, and text with line ends simply goes through the breaker as it does today. I also want the assumption about the break values tied to the rule itself. A static_assert over PairRuleOf for the four combinations of Other and Control fails the build if someone later changes the pair rules so that two plain characters could join.

For GraphemeStops the shortcut covers the plain characters at the start of the text. If they reach the end of the text, the stops are simply 0, 1, 2 and so on, and the function returns before a breaker exists. If they do not, the last plain character has to go to the breaker, because a combining mark may follow and belong to it. Starting the breaker at that character is safe: the first character after a reset always starts a cluster, and a plain character leaves no context behind except its own break value.

Take the UTF-16 text "abc". The present code constructs the breaker, calls Next three times and gives stops 0, 1 and 2. With the shortcut, the plain run ends at 3, which is the size, so the same three stops are filled in and no breaker is made. Now take the UTF-8 bytes of "ab" followed by U+0301, four bytes in all. The present code gives stops 0 and 1. With the shortcut the run ends at 2, so only stop 0 is filled in and the breaker starts at byte 1. It reports a start for b and none for the mark, which again gives 0 and 1.

I considered skipping plain runs in the middle of the text as well. That needs extra care, because the character before such a run can be one that joins forwards, so the first plain character after it must still go through the breaker. The gain would also be smaller: once a text contains anything else, the table is needed anyway, and each character then costs one lookup in it. Handling only the start keeps both loops as they are and still covers text that is plain throughout.

ClusterAround needs something different, because its text can be plain around the offset and not elsewhere. A place where two plain characters meet is a boundary in any context. So I look backwards from offset for the nearest such place, or the start of the text, and forwards from offset + 1 for the nearest such place, or the end. The cluster lies inside that stretch. If the stretch is one byte long, it is the cluster, and the function can return it without decoding anything.

When the stretch is longer, the existing algorithm can run on it. I cut text at the end of the stretch and start the reading loop at its first byte, so the recorded positions stay relative to the original text and need no correction afterwards. The later part of the function, which walks back and then follows the clusters forwards, probably relies only on the recorded characters and on text.size(). Since the stretch begins and ends at boundaries, both of these still give it the right limits.

As an example, take the UTF-8 text a, b, e, U+0301, c, d, which is seven bytes, with offset 3 inside the mark. Today all six characters are decoded, and the cluster is bytes 2 to 5. With the stretch, b and e meet at byte 2 and c and d meet at byte 6, so only e, the mark and c are decoded, and the result is still 2 to 5. With offset 0 in the same text, the stretch is bytes 0 to 1 and is returned at once.

Double-byte code pages must stay out of this. In those sets the second byte of a character can have a value below 0x80, so looking at single bytes could cut a character in half. TCodePointReader::Read already makes this distinction by testing for Kind::DoubleByte before it takes the ASCII branch. I want one statement of that condition, so a small helper holds it, and Read, the byte overload of GraphemeStops and ClusterAround all ask it. The outcome of the test in Read is the same as before.

For UTF-8 and single-byte sets, Read returns a byte below 0x80 as a character of length 1, so testing bytes and testing characters agree. A malformed or truncated UTF-8 sequence does not disturb this, because its undecodable bytes are 0x80 or above and are never plain. Cutting text before a plain byte that follows another plain byte cannot shorten a multi-byte sequence either. In UTF-16, surrogates are far above 0x80, so pairs always reach the loop that combines them.

This does not promise that the table is never built in a running program. WordWrap.cpp asks for GraphemeRule() itself and also uses a breaker, so wrapping text may still trigger the build. That is outside these functions, and I leave it alone. The row code that calls the UTF-16 overload gets the same stops as before, and no signature changes.

Tests should pin down that results are unchanged where the two paths meet. For GraphemeStops that means empty text, text that is plain throughout, a tab followed by a mark, CR LF after letters, and a mark or an invalid byte right after an ASCII run. For ClusterAround I would compare every offset of some mixed strings with the spans derived from GraphemeStops. A double-byte string whose second bytes fall in the ASCII range should be included in both.

@@ -9,6 +9,7 @@
 #include <unicode/uscript.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace core {
@@ -110,6 +111,58 @@
 
 int PairRule(TGraphemeProps a, TGraphemeProps b) { return PairTable.Rule[a.Bits & 0x0F][b.Bits & 0x0F]; }
 
+// Plain characters: ASCII without CR and LF. Two of them never join, whatever
+// stands before them, and the only context they leave to what follows is their
+// own break value. So text made of them needs no breaker and no table behind it.
+constexpr bool IsPlain(char32_t ch) { return ch < 0x80 && ch != U'\r' && ch != U'\n'; }
+
+// Their break values are Other and, for the control characters, Control.
+static_assert(PairRuleOf(TGcb::Other, TGcb::Other) != 0 && PairRuleOf(TGcb::Other, TGcb::Control) != 0 &&
+                  PairRuleOf(TGcb::Control, TGcb::Other) != 0 && PairRuleOf(TGcb::Control, TGcb::Control) != 0,
+              "two plain characters must never join");
+
+// True when a byte below 0x80 is always an ASCII character of its own; in a
+// double-byte set it can be the second byte of a character.
+bool AsciiStandsAlone(const TCodePage& codePage) { return codePage.GetKind() != TCodePage::Kind::DoubleByte; }
+
+// Puts the stops of the plain characters that text begins with into stops (bytes
+// or UTF-16 units, one to a character) and returns where the breaker has to take
+// over: text's end when all of it is plain, otherwise the last character of the
+// run, which a mark after it may join.
+template <typename TUnit>
+std::size_t PutPlainStops(std::basic_string_view<TUnit> text, std::vector<std::size_t>& stops)
+{
+    std::size_t end = 0;
+    // A negative char becomes a large value here, so it is not plain.
+    while (end < text.size() && IsPlain(static_cast<char32_t>(text[end])))
+        ++end;
+    if (end > 0 && end < text.size())
+        --end;
+    stops.resize(end);
+    std::iota(stops.begin(), stops.end(), std::size_t{0});
+    return end;
+}
+
+// True when the bytes on both sides of pos (0 < pos < size) are plain, which
+// makes pos a boundary in any context.
+bool PlainPairAt(std::string_view text, std::size_t pos)
+{
+    return IsPlain(static_cast<unsigned char>(text[pos - 1])) && IsPlain(static_cast<unsigned char>(text[pos]));
+}
+
+// The part of text around offset (offset < size) that reaches on each side to
+// the nearest place where two plain characters meet, or to the end of text. The
+// cluster at offset lies within it. Only for text where ASCII stands alone.
+TClusterSpan PlainStretch(std::string_view text, std::size_t offset)
+{
+    TClusterSpan stretch{offset, offset + 1};
+    while (stretch.Start > 0 && !PlainPairAt(text, stretch.Start))
+        --stretch.Start;
+    while (stretch.End < text.size() && !PlainPairAt(text, stretch.End))
+        ++stretch.End;
+    return stretch;
+}
+
 // The rule as UAX #29 writes it, with the context it carries from one character
 // to the next; the table of the breaker is made from it.
 struct TRuleState {
@@ -216,7 +269,7 @@
 char32_t TCodePointReader::Read(std::string_view text, std::size_t pos, std::size_t& length) const
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-    if (p[0] < 0x80 && FCodePage->GetKind() != TCodePage::Kind::DoubleByte) {
+    if (p[0] < 0x80 && AsciiStandsAlone(*FCodePage)) {
         length = 1;
         return p[0];
     }
@@ -238,9 +291,16 @@
 void GraphemeStops(std::string_view text, const TCodePage& codePage, std::vector<std::size_t>& stops)
 {
     stops.clear();
+    std::size_t pos = 0;
+    if (AsciiStandsAlone(codePage)) {
+        pos = PutPlainStops(text, stops);
+        // Plain text ends here, before the breaker asks for its table.
+        if (pos == text.size())
+            return;
+    }
     const TCodePointReader reader(codePage);
     TGraphemeBreaker breaker;
-    for (std::size_t pos = 0; pos < text.size();) {
+    while (pos < text.size()) {
         std::size_t length = 1;
         const char32_t ch = reader.Read(text, pos, length);
         if (breaker.Next(ch))
@@ -252,8 +312,11 @@
 void GraphemeStops(std::u16string_view text, std::vector<std::size_t>& stops)
 {
     stops.clear();
+    std::size_t at = PutPlainStops(text, stops);
+    if (at == text.size())
+        return;
     TGraphemeBreaker breaker;
-    for (std::size_t at = 0; at < text.size();) {
+    while (at < text.size()) {
         char32_t ch = text[at];
         std::size_t length = 1;
         if (ch >= 0xD800 && ch < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
@@ -271,15 +334,25 @@
 {
     if (offset >= text.size())
         return TClusterSpan{text.size(), text.size()};
+    std::size_t first = 0;   // where the reading starts
+    if (AsciiStandsAlone(codePage)) {
+        const TClusterSpan stretch = PlainStretch(text, offset);
+        // A single byte between two boundaries is the cluster.
+        if (stretch.End - stretch.Start == 1)
+            return stretch;
+        // Nothing outside the stretch can change the answer.
+        first = stretch.Start;
+        text = text.substr(0, stretch.End);
+    }
     const TCodePointReader reader(codePage);
     struct TChar {
         std::size_t Pos;
         TGraphemeProps Props;
     };
     std::vector<TChar> chars;
-    chars.reserve(text.size());
+    chars.reserve(text.size() - first);
     std::size_t at = 0;   // the character that holds offset
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = first; pos < text.size();) {
         std::size_t length = 1;
         const char32_t ch = reader.Read(text, pos, length);
         if (pos <= offset)
